Appending to a persistent log fails when the file cannot grow by its full step, even if the disk could easily hold the bytes being appended. A log of 64 MiB or more asks for another 64 MiB at once, so a few hundred bytes are refused while tens of megabytes are still free. When a disk, a quota or a file size limit is short of room, an append should succeed as long as the space it needs can be had. A growth that fails should not leave the file longer than before while nobody else has it open, and errno should still give the reason.

The growth step is generous by design. grow() clamps capacity_ between GROW_MIN_BYTES, which is 64 KiB, and GROW_MAX_BYTES, which is 64 MiB, and asks fallocate for that much beyond the present file. This keeps the system call rare. However, the step is treated as a requirement: if fallocate fails with anything other than EOPNOTSUPP, grow() returns false, and reserve() returns null for an append that may be only a few bytes long.

Two different quantities are mixed in the present calculation of want. One is end_ + need, which the append cannot do without. The other is capacity_ + step, which only makes later appends cheaper. The code takes the larger of the two and tries it once. I want to keep that first attempt exactly as it is, and treat the part above the real need as negotiable when room is short.

Take a log with end_ and capacity_ both at 64 MiB, an append of 200 bytes and about 40 MiB free. Today want is 128 MiB, fallocate is asked for 64 MiB, it answers ENOSPC and the append fails. With the new behaviour the step is halved to 32 MiB, want becomes 96 MiB, and that request fits. The append succeeds and capacity_ is then 96 MiB.

Dropping straight from the full step to the bare need would be simpler, but it would be a poor choice for a large log. Every later append that crosses a page would grow the file again, and every such growth would begin with another 64 MiB request that fails. Halving finds a step within a factor of two of what is available, so the remaining space is used up in a handful of growths. Asking the file system for its free space first is another option, but that figure does not reliably cover quotas or the process's file size limit, and it can be stale by the time fallocate runs. Trying the allocation itself gives the authoritative answer.

The loop needs a clear floor. I take least as end_ + need rounded up to a page, and never let want fall below it. Since reserve() calls grow() only when end_ + len exceeds capacity_, least is always above capacity_, so fallocate never gets a zero length. As step shrinks towards zero, the stepped size falls to least at the latest, and a failure at that size is final. An append that ends past capacity_ + step starts at least already, so it gets one attempt, as it does now.

Not every error deserves a smaller attempt. ENOSPC, EDQUOT and EFBIG all say that the requested size was too much, and a smaller size may pass. An I/O error says nothing of the kind, so it should end the growth immediately. The EOPNOTSUPP route stays: a file system without fallocate still gets a plain ftruncate to the wanted size. I move both calls into one helper so that the retry loop has a single condition to test.

A failed fallocate is not necessarily without effect. Some file systems allocate piece by piece and may have lengthened the file before they run out. Once smaller attempts follow, the file could end up longer than capacity_ and hold on to space that the log has not accounted for. So after a growth that had to step down, the file should be cut to the size that was settled on, and after one that failed entirely, back to capacity_.

That cut must respect the locking rule stated in the header: only a holder that is alone shortens the file, because another process may have it mapped. I therefore go through sole_holder() before ftruncate and call share() afterwards whether or not the exclusive lock was granted, since a refused flock conversion can drop the shared lock already held. If another holder exists, the file stays longer and the excess is zeros, which the next growth simply covers again.

The mremap failure path already shortens the file, but it does so unconditionally, and the ftruncate there can overwrite the errno that explains the failure. It should use the same give-back step, which saves and restores errno. There is one catch: that path runs with map_mu_ held, and share() may wait briefly for another holder. The idle trim calls append_maps_release_pages(), which takes each map's map_mu_, so waiting on a file lock while holding it invites a lock cycle. I release map_mu_ before giving the space back.

Nothing changes for callers in the ordinary case. When the first request succeeds, want has the same value as before, because rounding the larger of two sizes equals taking the larger of the two rounded sizes, and no lock call or ftruncate is added. The storage-fault plan is still asked once per reserve(), before any growth, so a test that fails the nth write keeps its count however many attempts a growth makes.

A file size limit makes this testable without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20480, an append of 100 bytes to an empty file fails today, because the only request is for 65536 bytes. Under the new code 65536 and 32768 are refused and 16384 is accepted. Further appends should succeed until the data fills the 20480 bytes exactly, and the next byte should fail with EFBIG and leave the file at 20480.

A second test should pin down the final failure: when not even one page can be had, append() returns false, size() is unchanged and the file has its earlier length. The data written before the failure should also read back intact, because the loop touches neither base_ nor end_. The comment above the growth constants has to mention the smaller steps too, since today it presents the 64 KiB minimum as unconditional.

@@ -29,13 +29,38 @@
 
 constexpr uint64_t PAGE_BYTES = 4096;
 // The file grows by its own size (doubling), at least this much and at most the cap, so that
-// growth is a rare system call for small and large logs alike.
+// growth is a rare system call for small and large logs alike. Where the disk (or a quota or a
+// file size limit) has less room than that, the step is halved until it fits, down to the pages
+// the append itself needs.
 constexpr uint64_t GROW_MIN_BYTES = 64u << 10;
 constexpr uint64_t GROW_MAX_BYTES = 64u << 20;
 
 uint64_t round_up_page(uint64_t n)
 {
     return (n + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+}
+
+// The file size a growth asks for: `step` bytes past `capacity`, but never less than `least`.
+uint64_t grown_size(uint64_t capacity, uint64_t step, uint64_t least)
+{
+    return std::max(round_up_page(capacity + step), least);
+}
+
+// Lengthens the file from `from` to `to` bytes, zero-filled. Returns false (errno set) when it
+// cannot; the file may have become somewhat longer even then.
+bool extend_file(int fd, uint64_t from, uint64_t to)
+{
+    if (fallocate(fd, 0, off_t(from), off_t(to - from)) == 0)
+        return true;
+    // A file system without fallocate: a plain extension, zero-filled all the same.
+    return errno == EOPNOTSUPP && ftruncate(fd, off_t(to)) == 0;
+}
+
+// True for the errors that a smaller growth may not meet: the disk, the quota or the file size
+// limit has less room left than was asked for.
+bool short_of_room(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
 } // namespace
@@ -159,18 +184,38 @@
 bool append_map::grow(uint64_t need)
 {
     release_pages();
+    // An attempt that failed may have lengthened the file all the same: this cuts it back, if
+    // no other holder has it open. The shared lock is taken again in either case, for a refused
+    // exclusive lock may have dropped it. errno stays that of the failed attempt.
+    auto give_back = [this](uint64_t bytes) {
+        int err = errno;
+        if (sole_holder())
+            (void)ftruncate(fd_, off_t(bytes));
+        share();
+        errno = err;
+    };
+    // The append cannot do without `least`; what the step adds to it only spares later calls.
+    const uint64_t least = round_up_page(end_ + need);
     uint64_t step = std::clamp(capacity_, GROW_MIN_BYTES, GROW_MAX_BYTES);
-    uint64_t want = round_up_page(std::max(end_ + need, capacity_ + step));
-    if (fallocate(fd_, 0, off_t(capacity_), off_t(want - capacity_)) != 0) {
-        // A file system without fallocate: a plain extension, zero-filled all the same.
-        if (errno != EOPNOTSUPP || ftruncate(fd_, off_t(want)) != 0)
+    uint64_t want = grown_size(capacity_, step, least);
+    bool stepped_down = false;
+    while (!extend_file(fd_, capacity_, want)) {
+        if (want == least || !short_of_room(errno)) {
+            give_back(capacity_);
             return false;
-    }
+        }
+        stepped_down = true;
+        step /= 2;
+        want = grown_size(capacity_, step, least);
+    }
+    if (stepped_down)
+        give_back(want);
     if (want > map_bytes_) {
-        std::lock_guard lk(map_mu_);
+        std::unique_lock lk(map_mu_);
         void *p = mremap(base_, map_bytes_, want, MREMAP_MAYMOVE);
         if (p == MAP_FAILED) {
-            (void)ftruncate(fd_, off_t(capacity_));
+            lk.unlock(); // giving back may wait for the file's lock
+            give_back(capacity_);
             return false;
         }
         base_ = static_cast<uint8_t *>(p);
@@ -192,6 +237,8 @@
         errno = err;
         return nullptr;
     }
+    // A growth short of room settles for the pages these bytes need, so a nearly full disk
+    // still takes the append while it fits.
     if (end_ + len > capacity_ && !grow(len))
         return nullptr;
     return base_ + end_;
